The stand-in taskbar server accepts a client's LockServer request but does not honour it. While no list object exists, it still reports that it can be unloaded. A held lock should keep the DLL loaded until it is released, so a client can safely create a list later.

LockServer ignores its BOOL argument and returns S_OK. The comment on g_objects says that only the list's constructor and destructor move that counter, and that DllCanUnloadNow answers from it. A client that calls LockServer(TRUE) is therefore told that the lock succeeded, although nothing records it. The purpose of a lock is to keep the server in memory while no object is alive, and that is precisely the case in which the counter is zero.

Take a client that calls LockServer(TRUE) before it creates any list. At present g_objects stays 0, so DllCanUnloadNow presumably says that unloading is fine, and COM may drop the DLL while the client still relies on g_factory. With the lock counted, g_objects becomes 1 and the answer is to stay loaded. If the client then creates a list, the count is 2. Releasing the list brings it back to 1, and LockServer(FALSE) brings it to 0, so the DLL can go again.

I count locks in g_objects and do not add a second counter. DllCanUnloadNow needs to know whether anything still requires the DLL, and one sum answers that without touching the function. Returning E_NOTIMPL from LockServer would be more honest than today's S_OK, but it would turn a call that now succeeds into a failure, which a stand-in should avoid. I use the Interlocked functions because clients may lock from different threads. The comment on the counter has to change too, since a living list is no longer the only thing it counts.

Locks nest, because each TRUE adds one and each FALSE takes one away. An unmatched LockServer(FALSE) would upset the count, but pairing the calls is the client's duty under the COM contract, so I add no check for it. A test should take a lock with no list alive, expect DllCanUnloadNow to refuse, then release the lock and expect it to agree. Repeating this with two locks would pin down the nesting.

@@ -16,7 +16,8 @@
 // list object, and that object's HrInit and two progress calls go through Log. The other taskbar
 // calls return S_OK and leave no trace, so a caller meets no failure from them. This counter joins
 // the two ends: the list's constructor and destructor move it, and DllCanUnloadNow answers from
-// it.
+// it. The factory's LockServer moves it too, so it is the number of living lists plus the number
+// of locks that clients hold.
 LONG g_objects = 0;
 
 // Opens and closes the file for each line, so a reader can see the line once the call that caused
@@ -119,7 +120,16 @@
         list->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A client locks the server to keep the DLL loaded while no list exists, so that it can still
+    // create one later. Each lock therefore counts like a living list until the matching unlock.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&g_objects);
+        } else {
+            InterlockedDecrement(&g_objects);
+        }
+        return S_OK;
+    }
 };
 
 Factory g_factory;
